When a batch runs one entry at a time and a folder, or a link to one, already has a result's name, the entry is declined or the user is asked to overwrite it. Report such an entry as failed with a clear reason, without asking, so that the missing result is noticed.

In `write`, the only check before the overwrite question is `guard.namesSource(output)`. After it, `QFile::exists(output)` decides whether anything is in the way, and that call is true for a folder as well as for a file. So a folder with the result's name is treated like an older result. Without a `confirmOverwrite` callback, the entry counts as declined. With one, the user is asked to replace something that a result file cannot replace.

Take an output of `/out/a.jpg` where `/out/a.jpg` is a folder. Today, without a callback, `report.declined` goes up by one and no failure is added, so `hasProblems()` stays false unless something else went wrong. If a callback answers true, the run goes on past the question, and `writeResultFile` probably fails when it renames its finished file over the folder. With the new check, both cases add one failure carrying the output path and the reason "a folder has this name", and the callback is not called. If `/out/a.jpg` is an ordinary file that is no source, the new check finds no problem, and the question is asked as before.

I put the folder test beside the source test, because both are cases where no answer can help. A small function returns the reason, or an empty string when the output may be used, so `write` keeps a single failure branch before the question. The source test stays first and keeps its text. I could leave the matter to `writeResultFile`, but that comes after the question, so a run without a callback would still decline silently.

`QFileInfo::isDir()` follows links, so a link to a folder fails too; I prefer that to replacing the link with a photo. A test should set jobs to 1 and create a folder at the output path, then expect one failure, no declined entry and no call to the callback, and also cover a run without a callback. Runs with other job counts go through `BatchPipeline`, whose own check still has to be looked at separately.

@@ -29,6 +29,16 @@
     if (exceedsScaleLimit(plan))
         return tr("the result would be too large");
     return tr("there is not enough memory for the result");
+}
+
+// Why no result may go to output, whatever the overwrite answer; empty when one may.
+QString outputProblem(const SourceGuard &guard, const QString &output) {
+    if (guard.namesSource(output))
+        return tr("would replace a source");
+    // A folder exists like an older result does, but no file can take its place.
+    if (QFileInfo(output).isDir())
+        return tr("a folder has this name");
+    return QString();
 }
 
 } // namespace
@@ -92,13 +102,14 @@
 }
 
 void BatchRun::write(const BatchEntry &entry, const QImage &result, const QString &output) {
-    // Checked before the question: no answer may let a source be replaced.
-    if (guard.namesSource(output)) {
-        fail(entry, output, tr("would replace a source"));
+    // Checked before the question: no answer may let a source or a folder be replaced.
+    const QString problem = outputProblem(guard, output);
+    if (!problem.isEmpty()) {
+        fail(entry, output, problem);
         return;
     }
-    // Without a callback an existing file is kept and the entry declined. Asking before encoding
-    // spares that work for a declined result.
+    // No folder gets this far. Without a callback an existing file is kept and the entry declined.
+    // Asking before encoding spares that work for a declined result.
     if (QFile::exists(output) && !(confirmOverwrite && confirmOverwrite(output))) {
         ++report.declined;
         return;
